The full menu always opens at the mouse position that comes with the click, even when its button is pressed with Space or Return. The pointer can then be anywhere in the window, so the menu appears far from the button that has the focus, and a keyboard user has to search for it.

When the full menu's button is pressed with Space or Return while the pointer is off the button, the menu should open at the button's lower left corner, as the other menus do. Mouse clicks should keep opening it at the pointer.

The five menu actions share one case in `OnClick`, and that case picks the point where the menu opens. For `ClickAction::FullMenu` the point is `msg.ptMouse`; for the other four it is the left and bottom of the sender's `GetPos()`. The choice depends only on the action. Nothing in it asks whether `msg.ptMouse` has anything to do with this click.

For a mouse click it does, because the pointer is on the button. For a button pressed from the keyboard it need not. The toolkit probably fills `ptMouse` with the last pointer position it knows, whatever caused the click. Take a full menu button at left 10, top 5, right 40, bottom 30, with the pointer resting at (600, 400). Pressing Space on the focused button gives the point (600, 400) today, so the menu opens well away from the button. The file, language, settings and about menus don't have this problem, since they already open at their button.

The notification record has no field that says how a click came about: it holds a type, a sender, a time, a point and two parameters. I can't add one without touching the toolkit, so I ask Windows instead. `GetKeyState` reports the keys as of the message the thread is handling, not the live keyboard. If the click is sent while the key-down is being handled, Space or Return still reads as down. I expect the toolkit's buttons to work that way, but it still has to be checked for both keys, because the window base also passes Return to its own key handler.

Checking only whether the pointer lies inside the button would be simpler, but it would also move the menu for a click notification whose point is off the button for some other reason. Callers that supply such a point get the menu there today and should keep getting it. Checking only the key is too broad in the other direction: someone who clicks with the mouse while Space happens to be held would see the menu jump to the corner. I therefore require both conditions, a press key down and the pointer off the button, and return `msg.ptMouse` otherwise.

With the button above, Space and the pointer at (600, 400) now give (10, 30), directly below the button. A mouse click at (25, 12) gives (25, 12), as before, and still does if Space is held during the click. A keyboard press while the pointer rests at (25, 12) also keeps that point, which is fine because the menu then opens on the button anyway. `PtInRect` leaves out the right and bottom edges, so a pointer at exactly (40, 30) counts as off the button.

I put the decision into `MenuPointOf`, which takes the action and the message, and keep the key query in a small function of its own beside it. The menu case in `OnClick` then only picks the resource id by `language_` and passes the point on. Both points remain client coordinates, which is what `ShowPopupMenu` expects, so no conversion changes. The corner is computed once and serves both the four other menus and the keyboard case, so the two can't drift apart.

The comment in `OnClick` that says the full menu opens at the pointer would no longer be the whole truth. Its content moves to `MenuPointOf` together with the keyboard rule, and the example of a button with left 40 and bottom 30 moves with it. The comment at the top of the file also gains a sentence saying that the place of each menu is decided here. Routing is untouched, so the same control names still lead to the same actions.

A test should pin down three cases for the full menu: no press key down, where the point is `msg.ptMouse` even when it lies outside the button; Space or Return down with the pointer outside, where it is the corner; and a press key down with the pointer inside, where it is `msg.ptMouse` again. `SetKeyboardState` can set the key state for the test's own thread, provided the test restores it afterwards. One of the other menus with Space down should still give its button's corner.

@@ -1,6 +1,7 @@
 // The toolkit's notifications of the main window, passed to the handler of the
 // unit that owns the behaviour, and the clicks of the main window's buttons
-// (the tables are in NotificationRoute.cpp).
+// (the tables are in NotificationRoute.cpp). The place where a button's menu
+// opens is decided here too, for presses by mouse and by keyboard.
 #include "ui/main/MainFrame.h"
 
 #include "resources/ResourceIds.h"
@@ -8,6 +9,14 @@
 #include "ui/main/NotificationRoute.h"
 
 namespace {
+
+// Whether Space or Return, the keys that press a focused button, is down. GetKeyState tells the
+// keys as of the message being handled, not the live keyboard, so the key whose key-down clicks a
+// button still counts as down while that click is dispatched.
+bool PressKeyDown()
+{
+    return ::GetKeyState(VK_SPACE) < 0 || ::GetKeyState(VK_RETURN) < 0;
+}
 
 // The popup menus of the menu buttons: Chinese and English resource ids.
 struct MenuResources {
@@ -29,6 +38,23 @@
     default: break;
     }
     return {0, 0};
+}
+
+// Where the menu of the clicked button opens, in client coordinates, which ShowPopupMenu converts
+// to screen coordinates. The full menu opens at the pointer, the others at the lower left corner of
+// their button: a button with left 40 and bottom 30 gives (40, 30).
+// A button pressed by keyboard leaves the pointer wherever it was, so the full menu then opens at
+// its button's corner as well, unless the pointer is on the button. The pointer is looked at too
+// because a mouse click with Space or Return held is still a mouse click.
+POINT MenuPointOf(ClickAction action, const TNotifyUI& msg)
+{
+    const RECT& pos = msg.pSender->GetPos();
+    const POINT corner = {pos.left, pos.bottom};
+    if (action != ClickAction::FullMenu) return corner;
+
+    const bool pointerOnButton = ::PtInRect(&pos, msg.ptMouse) != FALSE;
+    if (PressKeyDown() && !pointerOnButton) return corner;
+    return msg.ptMouse;
 }
 
 }  // namespace
@@ -71,12 +97,7 @@
     case ClickAction::SettingsMenu:
     case ClickAction::AboutMenu: {
         const MenuResources menu = MenuOf(action);
-        const RECT& pos = msg.pSender->GetPos();
-        // The full menu opens at the pointer, the others at the lower left corner of their button:
-        // a button with left 40 and bottom 30 gives (40, 30). Both are client coordinates, which
-        // ShowPopupMenu converts to screen coordinates.
-        const POINT point = action == ClickAction::FullMenu ? msg.ptMouse : POINT{pos.left, pos.bottom};
-        ShowPopupMenu(language_ == LanguageChinese ? menu.chinese : menu.english, point);
+        ShowPopupMenu(language_ == LanguageChinese ? menu.chinese : menu.english, MenuPointOf(action, msg));
         break;
     }
     case ClickAction::StackView:
